The format tests never check that a media format discards what the record believes the player's directory blocks hold. The record starts each test with nothing known, so a format that kept stale knowledge would pass unnoticed, and a later directory write could then skip blocks the format has erased. Please cover this for a completed format in both geometries, a cancelled one, one that times out, one whose command gets no answer, and a failed Initialize. Also pin down that the knowledge is gone before the player receives the format operation.

The record keeps, in onPlayer, a note of what each entry position's header and info blocks hold on the player. TxDirectory relies on that note to leave out blocks whose bytes would not change. A format wipes those blocks, so the declaration of FormatMedia promises that the note is forgotten before the player is told to format. The tests for the format are the natural place to hold it to that promise.

At present they cannot do so. SetUp attaches the device, resets it and calls Setup, and then stores error code 7. Both Attach and Setup forget the stored blocks, so every one of the 64 entry positions has known equal to 0 before FormatMedia is called. Whether the format forgets anything or not, the state afterwards looks the same.

The consequence of a regression would be quiet. If known stayed at 1 for a position after a format, and the host then wrote a directory whose bytes matched the old ones, TxDirectory would take the blocks as already present and not send them. The player would be left with block 0 describing entries whose header blocks are empty. No error code would point at the format, which is why I want the check here and not only in tests of directory writing.

The first need is therefore a starting state in which there is something to forget. I set known to 1 on all kMaxEntries positions at the end of the device preparation in SetUp, after Setup has succeeded. The order matters: doing it before Setup would have the marks wiped at once, and the new checks would pass for the wrong reason.

I considered filling onPlayer through BeginList, AddListWord, SetRecord and Know, as a real directory read does. That would give realistic words and records, but the format has no interest in them. The known field alone decides whether a position is trusted, so setting it directly keeps the helper to one loop and does not tie these tests to the rules by which Know accepts a position.

The second need is a check after the call. A small function, KnownPositions, counts the positions whose known is not 0, and ExpectStoredBlocksForgotten demands a count of 0. I count instead of testing only position 0 because forgetting just the first entry would be as harmful as forgetting none. I leave wordsUsed out of it, since it is bookkeeping for the pool and says nothing about whether a position is trusted.

Take the timeout test as an example. Under the present lines it starts with 0 known positions and asserts nothing about them, so a FormatMedia that never touched onPlayer would pass. Under the new lines it starts with 64; a format that forgets leaves 0 and passes, while one that does not leaves 64 and fails with 64 against 0. The same holds for the test where the command gets no answer and for the one where Initialize stops because the format fails. Neither of those two reaches a completed format, so they show that forgetting does not depend on success.

An end-state check still leaves a gap in the order of events. A format that forgot only after its wait had ended would satisfy it, although the declaration says the note goes before the player is told. To see the moment itself I need to look at the record from inside the wire traffic. ForwardingPortIo exists for exactly this kind of wrapper, so OperationWatch derives from it, overrides Out alone and passes each byte on to the recording port.

The moment I choose is the write of the operation byte, 0x43 for the standard geometry or 0x63 for the large one, to data port 0x378. The other bytes of the command, 0x05 and 0x04, match neither value, so one format should give one observation. I could have looked at the very first port write instead, but the declaration does not promise that much: the opening 0x05 does not yet tell the player to format anything.

The new test runs three cases through one watch: a completed format in the standard geometry, one with cancelRequested already set to 1, and a completed one in the large geometry. For the completed cases a status of 0x70 is queued after the command phase; for the cancelled case it is not, because a cancelled pass does not read the status and the value would be left over for the next case. Each case marks the positions again, since the format before it should have cleared them, and sets the geometry first in case that step touches the record. The expected observations are three zeros, and a late format would give 64 in at least one of them.

Two details of lifetime and termination need care. The watch is created once, before the loop, so that the device never holds a pointer to a watch that has gone out of scope while another case still runs. Because Attach forgets the stored blocks, the marks set in SetUp are gone by then, which is another reason for marking inside the loop; the helper's comment says so for whoever writes the next test. The clock moves one second at each pump, so a completion that is missed ends at the deadline instead of looping forever.

Nothing existing is loosened: the checks on status reads, log sizes and the stored error stay next to the new ones. The tests should pass with the program as it stands, since they expect only what FormatMedia's declaration states, though its body is probably a plain call of Forget ahead of the link operation and is worth a glance before relying on that. The wrapper's base class comes from link/port_io.h, and I include that header directly instead of leaning on the recording port to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "device/mpman_device.h"
+#include "link/port_io.h"
 #include "tests/support/recording_port.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/test_clock.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::uint8_t kIdle = 0x08;
+
+// The entry positions whose blocks on the player the record takes for known.
+int KnownPositions(const MPManDevice& device) {
+  int known = 0;
+  for (const StoredPosition& position : device.onPlayer.positions) {
+    if (position.known != 0) ++known;
+  }
+  return known;
+}
+
+// Forwards to another port and notes the known positions of the device each time a format
+// operation byte (0x43 or 0x63) goes onto the data lines.
+class OperationWatch final : public ForwardingPortIo {
+ public:
+  OperationWatch(PortIo& target, const MPManDevice& device)
+      : ForwardingPortIo(target), device_(device) {}
+
+  void Out(std::uint16_t port, std::uint8_t value) override {
+    if (port == 0x378 && (value == 0x43 || value == 0x63)) {
+      known_.push_back(KnownPositions(device_));
+    }
+    ForwardingPortIo::Out(port, value);
+  }
+
+  const std::vector<int>& known() const { return known_; }
+
+ private:
+  const MPManDevice& device_;
+  std::vector<int> known_;
+};
 
 class FormatTest : public ::testing::Test {
  protected:
@@ -27,6 +58,7 @@
     device_->Attach(&port_, &clock_, &progress_);
     device_->Reset();
     ASSERT_EQ(device_->Setup(0x378), 1);
+    MarkStoredBlocksKnown();
     device_->SetError(7, "an earlier failure");
     port_.ClearLog();
     cancelRequested = 0;
@@ -50,6 +82,14 @@
       clock_.Advance(1);
     });
   }
+
+  // As after a directory read or write of a full player. Attach and Setup forget the stored
+  // blocks, so a test that attaches again must call this afterwards.
+  void MarkStoredBlocksKnown() {
+    for (StoredPosition& position : device_->onPlayer.positions) position.known = 1;
+  }
+
+  void ExpectStoredBlocksForgotten() { EXPECT_EQ(KnownPositions(*device_), 0); }
 
   void ExpectErrorStateUntouched() {
     EXPECT_EQ(device_->GetErrorCode(), 7);
@@ -122,6 +162,36 @@
   ExpectErrorStateUntouched();
   // Nothing is sent after the wait: the last access is a status read of the last pass.
   EXPECT_TRUE(port_.log().back().in);
+  ExpectStoredBlocksForgotten();
+}
+
+// Forgotten before the player is told to format, not once the format has succeeded: the next
+// directory write must send every block again, however the format ends.
+TEST_F(FormatTest, StoredBlocksAreForgottenBeforeTheOperationByte) {
+  struct Case {
+    const char* name;
+    int large;
+    std::uint8_t operation;
+    int cancel;
+    int result;
+  };
+  OneSecondPerPass();  // a completion that is missed ends at the deadline
+  OperationWatch watch(port_, *device_);
+  device_->Attach(&watch, &clock_, &progress_);
+  for (Case c : {Case{"standard geometry", 0, 0x43, 0, 1}, Case{"cancelled", 0, 0x43, 1, 0},
+                 Case{"large geometry", 1, 0x63, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    device_->SetGeometry(c.large);
+    MarkStoredBlocksKnown();
+    cancelRequested = c.cancel;
+    port_.Script(CommandPhase(c.operation));
+    if (c.cancel == 0) port_.QueueStatus(0x70);  // a cancelled pass reads no status
+
+    EXPECT_EQ(device_->FormatMedia(window_), c.result);
+    ExpectStoredBlocksForgotten();
+  }
+  // One operation byte for each case, and nothing known at any of them.
+  EXPECT_EQ(watch.known(), std::vector<int>(3, 0));
 }
 
 TEST_F(FormatTest, EstimateIsTheProjectedTotalTime) {
@@ -205,6 +275,7 @@
   EXPECT_EQ(port_.statusReads(), 120u * 3 + 32768u);
   // Only the window's creation by the test; the format itself drew and pumped nothing.
   EXPECT_EQ(ui_.log().size(), 1u);
+  ExpectStoredBlocksForgotten();
   ExpectErrorStateUntouched();
 }
 
@@ -214,6 +285,7 @@
   // No directory read follows: the last access is the last poll for 0xF0.
   EXPECT_EQ(port_.statusReads(), 120u * 3 + 32768u);
   EXPECT_EQ(port_.log().size(), 3u * 123 + 2 + 32768);
+  ExpectStoredBlocksForgotten();
   ExpectErrorStateUntouched();
 }
 
